The movie tests judge the level of the sound in three places, for the codec list, for the channel layouts and for the long Theora movie. Each place repeats the comparison with the library's level and with the encoded tone's level, and the tone's level is typed out again as a number each time, also in the loop test. Please state that comparison and that level once, with the same 10% tolerance. The codec and long-movie tests should also judge left and right separately, as the layout test does, and failure messages should name the channel. No existing check may become weaker.

The three tests that listen to a movie all ask the same question: is the sound about as loud as the library's decode of the same file, and about as loud as the tone that was encoded? Each one answers it with its own copy of the arithmetic. The codec test and the long Theora test take the RMS of the whole interleaved output and compare it with the library's two channel levels combined. The channel layout test first splits the output into left and right, then makes four comparisons.

The tone's level is copied as well. `0.5 / std::sqrt(2.0)` is declared as `full` in each of those tests and again in the loop test, which uses it for a threshold at the seam. The 0.5 is really `MovieSpec::toneLevel`, whose default is 0.5, but nothing in the expression says so. If one of these tests ever set a different `toneLevel` in its spec, its expectation would silently stay at the old value.

The copies have also drifted apart in strength. The combined figure in the codec and long-movie tests hides an imbalance between the speakers. Suppose the left channel is heard at 0.45 and the right at 0.22, while the library gives about 0.354 on each. The combined level is the square root of (0.2025 + 0.0484) / 2, which is about 0.354, so both present comparisons pass. Judged by channel, the left is off by about 0.096 and the right by about 0.134, far beyond the tolerance of about 0.035, so the same output fails.

So I want one fixture method, `ExpectToneHeard`, that plays the movie, listens, and makes the four comparisons the layout test already makes. It takes the movie, the spec, the library's decode, the time the movie stands at, the number of steps, and the share of the tone expected on each channel. The share defaults to 1.0, which is what the codec and long-movie tests need. The layout test passes `c.level`, which is 1.0 for the front channels and the square root of one half for the centre.

I considered keeping the combined comparison for two of the tests and sharing only the tone's level. That would leave two methods of judging the same thing, and the weaker one would remain. The other direction, moving the layout test to the combined figure, is out of the question, because it would lose the very thing that test is about. Judging each channel covers all three tests.

I also have to be sure that the stricter form drops nothing. If the left and right levels each lie within a tenth of the library's left and right, then the combined level lies within a tenth of the library's combined level, because it grows with each channel and scales with both. The same holds for the comparison with the tone. Every output that fails today therefore still fails.

The stricter form should also pass with the player as it stands. The codec and long-movie specs leave `channels` at its default of 1, and the reference decode plays one channel on both speakers as it is, so the library's left and right are equal there. The layout test already has a mono Ogg case judged by channel. I expect the mixer to treat mono sound from the other containers alike, since that probably depends on the channel count and not on the container, but this is the one point to confirm by running the codec test.

For the split, `PlayAndListen` is the natural home. Today it returns interleaved samples, and its only caller that needs channels has to undo the interleaving itself. I make it return a pair of vectors, left and right, and it still leaves out the first two steps while the sound settles. Each step pulls 2400 frames, so seven steps leave five, and each vector then holds 12000 samples. `LibraryLevels` already returns a pair of levels in the same order, so the two results line up in the new method.

The tone's level becomes a small static function, `ToneLevel`, that reads `spec.toneLevel` and divides it by the square root of two. For the default 0.5 it gives about 0.3536, the same value as `full` today. For a centre channel with a share of about 0.7071 the expectation is 0.25 with a tolerance of 0.025, again the same as the layout test computes now. I prefer a function of the spec to a constant, because the expectation then follows what the file was written with.

In the loop test only the origin of `full` changes. The declaration has to move inside the loop over the cases, because the spec it depends on is chosen there. The name stays, so the seam threshold that uses it needs no attention.

The order of actions in each test matters, since playing moves the clock. In the codec test the frame number after 350 ms is read straight after the listening, and seven steps of 50 ms give exactly that. In the long-movie test the frame check at `at + 300` follows six steps. The new method plays exactly the number of steps it is given and does nothing else to the movie, so both frame checks still see the position they expect. The long-movie test passes `*file`, the spec that its current file was written from, and `at` as the starting time.

The failure messages change slightly. They now say whether the left or the right channel is wrong, and the long-movie test loses the words "from there on". That costs little, because its trace already names the time sought. The comparisons are `EXPECT_NEAR` and not assertions, so a failure inside the method does not stop the caller, just as now. No further test is needed: these three tests exercise the new method with mono and multichannel files, with both shares, and from times other than the start.

@@ -15,17 +15,37 @@
 // layouts and lengths of stock encoders, each judged against what was encoded.
 class MovieMadeTest : public MovieTest {
  protected:
-  // Plays the movie on for steps of 50 ms; the mixed output of all but the first two, where the
-  // sound has settled.
-  std::vector<float> PlayAndListen(int movie, int steps) {
+  // Plays the movie on for steps of 50 ms; the left and the right channel of the mixed output of
+  // all but the first two, where the sound has settled.
+  std::pair<std::vector<float>, std::vector<float>> PlayAndListen(int movie, int steps) {
     kit::PlayImageMovie(movie);
-    std::vector<float> heard;
+    std::pair<std::vector<float>, std::vector<float>> heard;
     for (int i = 0; i < steps; ++i) {
       Advance(50);
-      std::vector<float> block = Pull(2400);
-      if (i >= 2) heard.insert(heard.end(), block.begin(), block.end());
+      const std::vector<float> block = Pull(2400);
+      if (i < 2) continue;
+      for (std::size_t s = 0; s + 1 < block.size(); s += 2) {
+        heard.first.push_back(block[s]);
+        heard.second.push_back(block[s + 1]);
+      }
     }
     return heard;
+  }
+  // The RMS level of a spec's tone in a channel that carries it whole.
+  static double ToneLevel(const MovieSpec& spec) { return spec.toneLevel / std::sqrt(2.0); }
+  // Plays the movie on from the time it stands at and judges the level of each output channel, to
+  // within a tenth: against the library's over the same steps, and against the share of the
+  // encoded tone's level that the channel should carry.
+  void ExpectToneHeard(int movie, const MovieSpec& spec,
+                       const testsupport::ReferenceMovie& reference, int64_t fromMs, int steps,
+                       double share = 1.0) {
+    const auto [left, right] = PlayAndListen(movie, steps);
+    const auto [libraryLeft, libraryRight] = LibraryLevels(reference, fromMs, steps);
+    const double tone = ToneLevel(spec) * share;
+    EXPECT_NEAR(Rms(left), libraryLeft, libraryLeft * 0.1) << "the library's left";
+    EXPECT_NEAR(Rms(right), libraryRight, libraryRight * 0.1) << "the library's right";
+    EXPECT_NEAR(Rms(left), tone, tone * 0.1) << "the tone's level on the left";
+    EXPECT_NEAR(Rms(right), tone, tone * 0.1) << "the tone's level on the right";
   }
   // Every column of two rows of the flat part of the frame on show against the colour encoded
   // there; the first column that differs, or -1.
@@ -370,7 +390,6 @@
       {MovieKind::Mpg, "mpeg2video", "mp2"},  {MovieKind::Avi, "wmv2", "pcm_u8"},
       {MovieKind::Avi, "h263p", "libmp3lame"},
   };
-  const double full = 0.5 / std::sqrt(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.video << "+" << c.sound << MovieExtension(c.kind));
     MovieSpec spec = Spec();
@@ -384,11 +403,7 @@
     int movie = kit::LoadImageFile(path);
     ASSERT_NE(movie, -1);
     EXPECT_EQ(FrameNumberOf(movie), 0);
-    const double heard = Rms(PlayAndListen(movie, 7));
-    const auto [left, right] = LibraryLevels(reference, 0, 7);
-    const double library = std::sqrt((left * left + right * right) / 2);
-    EXPECT_NEAR(heard, library, library * 0.1) << "the library's level";
-    EXPECT_NEAR(heard, full, full * 0.1) << "the tone's level";
+    ExpectToneHeard(movie, spec, reference, 0, 7);
     // MP3 in AVI starts its video a frame or so later (the encoder's delay).
     EXPECT_NEAR(FrameNumberOf(movie), 10, 1) << "at 350 ms";
     kit::DeleteImage(movie);
@@ -437,7 +452,6 @@
       {MovieKind::Ogv, "libopus", 2, Tone::Fronts, 1.0}, {MovieKind::Ogv, "libopus", 6, Tone::Centre, centre},
       {MovieKind::Mp4, "", 6, Tone::Fronts, 1.0},       {MovieKind::Mp4, "", 6, Tone::Centre, centre},
   };
-  const double full = 0.5 / std::sqrt(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sound << MovieExtension(c.kind) << " " << c.channels
                                     << " channels, tone in " << int(c.tone));
@@ -451,17 +465,7 @@
     ASSERT_TRUE(reference.opened);
     int movie = kit::LoadImageFile(path);
     ASSERT_NE(movie, -1);
-    const std::vector<float> heard = PlayAndListen(movie, 8);
-    std::vector<float> left, right;
-    for (std::size_t s = 0; s + 1 < heard.size(); s += 2) {
-      left.push_back(heard[s]);
-      right.push_back(heard[s + 1]);
-    }
-    const auto [libraryLeft, libraryRight] = LibraryLevels(reference, 0, 8);
-    EXPECT_NEAR(Rms(left), libraryLeft, libraryLeft * 0.1) << "the library's left";
-    EXPECT_NEAR(Rms(right), libraryRight, libraryRight * 0.1) << "the library's right";
-    EXPECT_NEAR(Rms(left), full * c.level, full * c.level * 0.1) << "the tone's level";
-    EXPECT_NEAR(Rms(right), full * c.level, full * c.level * 0.1) << "the tone's level";
+    ExpectToneHeard(movie, spec, reference, 0, 8, c.level);
     kit::DeleteImage(movie);
   }
 }
@@ -486,7 +490,6 @@
     int movie = kit::LoadImageFile(path);
     ASSERT_NE(movie, -1);
     EXPECT_EQ(kit::GetImageMovieValue(movie), 240);
-    const double full = 0.5 / std::sqrt(2.0);
     // Forward, back, to the start, on both sides of the second key frame, into the last second,
     // and to the end.
     for (int64_t at : {59000, 1000, 30050, 0, 29990, 59990, 60000, 12345}) {
@@ -497,11 +500,7 @@
       EXPECT_EQ(due, std::min<int64_t>(at / 250, 239)) << "the library's frame due";
       EXPECT_EQ(FrameNumberOf(movie), due % 256);
       if (at >= 59990) continue;
-      const double heard = Rms(PlayAndListen(movie, 6));
-      const auto [left, right] = LibraryLevels(reference, at, 6);
-      const double library = std::sqrt((left * left + right * right) / 2);
-      EXPECT_NEAR(heard, library, library * 0.1) << "the library's level from there on";
-      EXPECT_NEAR(heard, full, full * 0.1) << "the tone's level from there on";
+      ExpectToneHeard(movie, *file, reference, at, 6);
       EXPECT_EQ(FrameNumberOf(movie), reference.FrameDueAt((at + 300) * 1000) % 256);
       kit::PauseImageMovie(movie);
     }
@@ -531,10 +530,10 @@
   const Case cases[] = {{MovieKind::Mp4, &constant, "constant rate .mp4"},
                         {MovieKind::Mp4, &variable, "variable rate .mp4"},
                         {MovieKind::Mpg, &mpg, ".mpg"}};
-  const double full = 0.5 / std::sqrt(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MovieSpec& spec = *c.spec;
+    const double full = ToneLevel(spec);
     const std::string path = Write(c.kind, spec);
     // The frame due by the library's timestamps.
     const testsupport::ReferenceMovie reference = testsupport::DecodeReferenceMovie(path, {});
